The bounded wait for a program's window can be told that one window of the awaited caption is on its way out and is not the one wanted. The tests for the wait never use this, so a hub that restarts a program could be handed the old, closing window and no test here would fail. Please cover it: the going window is passed over when the answer comes at once, when its successor comes later, when no successor comes in time, and when the waiting context disappears. The existing checks stay as they are.

waitForWindow takes a last argument, besides, which is the handle of a window that has the awaited caption but has been asked to end. It defaults to 0. The fixture's wait helper passes the caption, the mode, the timeout, the context and the callback, and stops there, so a test that goes through it always runs with besides at 0. The direct call in AGoneContextIsNeverAnswered omits the argument too. The exclusion is therefore part of the declared contract with nothing here holding it in place.

The gap matters because of when the argument is needed. A hub that asks a program to close and starts it again probably has two windows with the same caption in the registry for a moment. If the wait returned the old handle, the hub would go on to talk to a program that is leaving. That failure depends on timing, so it is hard to notice by hand and worth pinning down in a test where both windows are under control.

I give the helper a trailing besides parameter with a default of 0 and forward it. Existing calls such as wait(QStringLiteral("Nobody"), 2, 0) compile unchanged and still pass 0. The alternative is to call waitForWindow directly in each new test, but then each one would need its own callback and its own count of answers, which the helper already keeps in answer and answers.

The window that is going can simply be the fixture's own hooked window, "Test sender", whose handle is own. It is already published when a test body starts, and it stays published throughout, which is the hard case: the caption matches on every look at the registry and only the handle tells the wait to go on. I prefer this to destroying a widget halfway through a test. The wait would then have nothing to pass over, and I would also have to check whether a handle can be used again after its window is gone.

The immediate case shows the difference most clearly. With the present helper, wait(QStringLiteral("Test sender"), 2, 0) has besides at 0 and the answer is own. With own as the fourth argument, the same caption, mode and timeout must give 0, because the one matching window is excluded and there is no time to wait. The prefix "Test se" in mode 0 must also give 0, so I check both modes. Then I publish a second widget titled "Test sender" and ask twice with a timeout of 5000: excluding own must give the successor, and excluding the successor must give own. Asking both ways round matters, since an implementation that takes the first match and only then compares it with besides could pass one direction by luck of the order. A final count of 4 answers guards against reading a value left over from an earlier call.

The later case follows the lifecycle of a restart. A single-shot timer publishes the successor after 300 ms while own still has the caption. The call must return without an answer, which already shows that own was not accepted, and the event loop must then deliver the successor's handle. Afterwards I let the loop spin for 8 * kWindowPollMs, which is 200 ms with the interval at 25, and expect the count to remain 1. Using the constant ties that pause to the polling interval it is meant to outlast.

The timeout case needs its own test, because "nobody has this caption" and "only the excluded window has it" are different situations. With a limit of 300 ms and own excluded, the answer must be absent at first and then 0. To prove that the 0 comes from the exclusion and not from a window that has vanished, the test then asks again for the same caption with no exclusion and a timeout of 0, and expects own. That makes two answers in all.

For the context, I add a second wait to the existing test just before gone.reset(). It uses the caption "Test sender", a limit of 200 ms and own as the excluded handle, and it shares the called flag. The exclusion keeps it from being answered inside the call, so it is still pending when the context is destroyed. The 500 ms pause that follows outlasts both limits, so the single check on called covers both waits.

These expectations rest on the declared contract of waitForWindow. I take it that the lookup skips the excluded handle and keeps searching among windows of the same caption, which is what "not the one waited for" has to mean once a successor exists; running the tests will confirm it. The comment at the top of the file also gains a sentence about the going window, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The bounded wait for a started program's window: answered at once when the
 // window is there, later from the event loop when it comes, with 0 when it
-// does not come in time, and never once its context has gone.
+// does not come in time, and never once its context has gone. A window of the
+// caption that is going is passed over in all of this.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
@@ -22,11 +23,11 @@
   QObject context;
   std::optional<qint32> answer;
   int answers = 0;
-  void wait(const QString& caption, int modo, int timeoutMs) {
+  void wait(const QString& caption, int modo, int timeoutMs, qint32 besides = 0) {
     waitForWindow(caption, modo, timeoutMs, &context, [this](qint32 h) {
       answer = h;
       ++answers;
-    });
+    }, besides);
   }
 };
 
@@ -39,6 +40,25 @@
   wait(QStringLiteral("Nobody"), 2, 0);
   EXPECT_EQ(*answer, 0);
   EXPECT_EQ(answers, 3);
+}
+
+// A going window is passed over in both modes; with two windows of the
+// caption the answer is the other one, whichever of them is going.
+TEST_F(WindowWaitTest, AGoingWindowIsPassedOverInsideTheCall) {
+  wait(QStringLiteral("Test sender"), 2, 0, own);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, 0);
+  wait(QStringLiteral("Test se"), 0, 0, own);
+  EXPECT_EQ(*answer, 0);
+  QWidget next;
+  next.setWindowTitle(QStringLiteral("Test sender"));
+  const qint32 successor = ModKestal::handleOf(&next);
+  ASSERT_NE(successor, 0);
+  wait(QStringLiteral("Test sender"), 2, 5000, own);
+  EXPECT_EQ(*answer, successor);
+  wait(QStringLiteral("Test sender"), 2, 5000, successor);
+  EXPECT_EQ(*answer, own);
+  EXPECT_EQ(answers, 4);
 }
 
 // The window published later is found; meanwhile the call has returned and
@@ -65,6 +85,35 @@
   EXPECT_EQ(answers, 1);
 }
 
+// The going window still has the caption when its successor comes: the wait
+// goes on past it and is answered with the successor.
+TEST_F(WindowWaitTest, TheSuccessorOfAGoingWindowIsAnsweredWhenItComes) {
+  QWidget next;
+  next.setWindowTitle(QStringLiteral("Test sender"));
+  qint32 successor = 0;
+  QObject dono;
+  QTimer::singleShot(300, &dono, [&] { successor = ModKestal::handleOf(&next); });
+
+  wait(QStringLiteral("Test sender"), 2, 20000, own);
+  EXPECT_FALSE(answer.has_value());
+  ASSERT_TRUE(waitFor([&] { return answer.has_value(); }, 20000));
+  EXPECT_NE(successor, 0);
+  EXPECT_EQ(*answer, successor);
+  waitFor([] { return false; }, 8 * kWindowPollMs);  // a second answer would come within eight looks
+  EXPECT_EQ(answers, 1);
+}
+
+// Without a successor in time the answer is 0, though the going window is still there.
+TEST_F(WindowWaitTest, AGoingWindowWithoutSuccessorIsAnsweredWithZero) {
+  wait(QStringLiteral("Test sender"), 2, 300, own);
+  EXPECT_FALSE(answer.has_value());
+  ASSERT_TRUE(waitFor([&] { return answer.has_value(); }, 20000));
+  EXPECT_EQ(*answer, 0);
+  wait(QStringLiteral("Test sender"), 2, 0);
+  EXPECT_EQ(*answer, own);
+  EXPECT_EQ(answers, 2);
+}
+
 TEST_F(WindowWaitTest, NoWindowInTimeIsAnsweredWithZeroOnce) {
   QElapsedTimer clock;
   clock.start();
@@ -80,6 +129,9 @@
   auto gone = std::make_unique<QObject>();
   bool called = false;
   waitForWindow(QStringLiteral("Nunca"), 2, 200, gone.get(), [&](qint32) { called = true; });
+  // The same for a wait that passes over a going window.
+  waitForWindow(QStringLiteral("Test sender"), 2, 200, gone.get(),
+                [&](qint32) { called = true; }, own);
   gone.reset();
   waitFor([] { return false; }, 500);  // past the 200 ms limit: a call left behind would come within it
   EXPECT_FALSE(called);
